In margins mode, an image whose clip leaves nothing of any strip is not drawn, but it is not treated as an undrawn image either. Its quad is never hinted, although the quad of a hidden image is, so paths that follow may snap differently. The unsupported-entry check also still runs and can complain about the soft mask of an image that leaves no ink.

Such an image should have its quad hinted just as a hidden image does, and should cause no unsupported-entry report. Images that reach at least one strip, and images outside margins mode, should behave as they do today.

Two of the ways RenderImage has of not drawing an image disagree. When hidden or m_paint_off is set, it hints the quad as drawing would and returns before ReportUnsupportedImageEntries. In margins mode it runs the report first, and then calls Render once for each strip for which ClipToRect answers true. If ClipToRect answers false for every strip, the function ends without any Render call and without any hint.

The hint matters because the hinter remembers the coordinates it snaps and uses them for later paths. The page renderer relies on this elsewhere: culled content still goes through hinting so that a partial render snaps what the whole page snaps. The parallel image renderer calls HintImageQuad itself, so a drawn image is covered by Render. An image that no strip admits has nobody to hint it, and a later edge close to one of its sides can then land on another pixel than it would have.

Take two strips, x 0 to 19 and x 80 to 99, both with y 0 to 99. They become the clip rectangles 0 to 20 and 80 to 100 in x. Let the image cover x 10 to 90, and let the clip box be 40 to 60 in both directions. The image crosses both strips, but the clip box meets neither, so ClipToRect answers false twice. Today the report check runs, Render is never called and the quad is not hinted. With the new lines the check does not run, and HintImageQuad is called once after the loop. If the clip box is 10 to 60 instead, the first strip keeps 10 to 20, so the check runs there, Render is called for that strip, and no extra hint follows.

I considered deciding up front which strips the clip box meets, and joining that test to the hidden condition. That would repeat the emptiness rule of ClipToRect in a second place, and the two could differ for touching edges or boxes without width. ClipToRect already gives the answer for each strip, so I remember whether any strip was reached and act on that after the loop. Hinting before the loop in all cases would be simpler still, but it would add a hint for images that are drawn, which is more than the problem needs.

The rule for hinting an undrawn image has the conditions !m_flattening and drawn. Both places need exactly the same rule, so I put it in one local lambda. The drawn condition also protects quad, which is only filled in when the collection has a member. In flattening mode the lambda does nothing, as the hidden branch does today. That case should hardly arise in the strip loop anyway, because ClipToRect always answers true while the clip stack is tracking.

The report has to move as well. Outside margins mode it stays directly in front of Render. In margins mode it runs in front of the first Render call, guarded by the same flag, so the check still runs once per image and still comes before any drawing. An empty collection keeps its present behaviour: if a strip is reached, the check runs and Render finds no member to draw with.

The control flow inside the loop stays safe. A strip that the clip rejects now leaves the iteration through continue, and the level guard declared in the loop body closes the clip level and the hinter's level on that path too. The hint after the loop therefore runs with the strip levels closed. It uses the quad as GetImageQuad computed it, since nothing in the loop changes that array.

A test should render in margins mode with a clip that lies between the strips and an image that crosses them, and check that the hinter receives exactly one HintQuad call for it. Giving that image a JPEG 2000 stream with /SMaskInData 1 and no /SMask should produce no message. The same image with a clip that reaches one strip should produce the message once. A hidden image should still be hinted and stay unreported.

@@ -43,19 +43,24 @@
             return;
         }
     }
-    if (hidden || m_paint_off) {
-        // Not drawn: its quad is hinted as drawing would hint it.
+    // The quad of an image that is not drawn is hinted as drawing would hint
+    // it: the hinter remembers the coordinates it snaps for later paths.
+    const auto hint_not_drawn = [&] {
         if (!m_flattening && drawn)
             HintImageQuad(quad);
+    };
+    if (hidden || m_paint_off) {
+        hint_not_drawn();
         return;
     }
-    ReportUnsupportedImageEntries(e);
     if (!m_margins_mode) {
+        ReportUnsupportedImageEntries(e);
         m_image_renderers->Render(matrix, e, false);
         return;
     }
     // Margins mode: once per strip, clipped to the strip. The slice
     // renderers draw through the clip alone, so the mode is off meanwhile.
+    // An image that the clip keeps out of every strip counts as not drawn.
     struct ModeGuard {
         bool& mode;
         ~ModeGuard() { mode = true; }
@@ -64,6 +69,7 @@
     std::vector<IntRect> strips = m_output.GetStrips();
     if (strips.empty())
         strips.push_back(m_output.GetStripBox());
+    bool reached = false;  // whether the clip has left a part of some strip
     for (const IntRect& strip : strips) {
         m_clip->Push();
         m_active_hinter->PushClipBounds();
@@ -75,9 +81,18 @@
                 page.GetActiveHinter()->PopClipBounds();
             }
         } level{*this};
-        if (m_clip->ClipToRect(m_ras, Rect(strip.x1, strip.y1, strip.x2 + 1.0, strip.y2 + 1.0)))
-            m_image_renderers->Render(matrix, e, false);
+        if (!m_clip->ClipToRect(m_ras, Rect(strip.x1, strip.y1, strip.x2 + 1.0, strip.y2 + 1.0)))
+            continue;
+        // Checked once, before the first strip that is drawn.
+        if (!reached) {
+            reached = true;
+            ReportUnsupportedImageEntries(e);
+        }
+        m_image_renderers->Render(matrix, e, false);
     }
+    // Rendering hints the quad itself; without any, it is still to be done.
+    if (!reached)
+        hint_not_drawn();
 }
 
 void RenderPage::ReportUnsupportedImageEntries(const Element& e) const
